The rules for what part of a text takes part in a comparison are written more than once. The length limit is applied one way for byte order and another way for shipped locales, and the single-character comparison repeats both the locale lookup and the fallback to byte order. Anyone who changes one of these rules has to find and match the other copies, and a mismatch would make locales disagree on the same input. Please state the length limit and the byte-order fallback once each, for strings and single characters alike. Results must stay exactly as they are.

CompareLocaleStrings cuts both texts at their terminator and then splits into two paths that treat `length` differently. When there is no table entry, it passes `length` on to CompareAnsi, which turns it into a loop count. When there is an entry, it cuts the two views with `substr` and calls CompareCollated, which takes no length. Both paths mean the same thing: at most `length` bytes of each text, or the whole texts when `length` is 0 or less. That one rule is therefore written twice, in two different forms.

CompareAnsi is also more complicated than its input requires. It receives texts that are already cut at the terminator, yet it simulates a terminator again: it substitutes 0 past the end of a text, allows one position beyond the longer text, and breaks when it meets a 0. All of that serves to make a proper prefix sort first. Since no zero byte is left in either view, comparing the common bytes and then the sizes says the same thing directly.

CompareLocaleCharNoAccent is the third copy. It repeats the lookup expression, including the special case for locale 0, and has its own byte comparison through Sign when there is no entry. Otherwise it calls CompareCollated on two one-character views cut at the terminator, with `case_insensitive` false. That is exactly what CompareLocaleStrings does for the same two views with length 0 and false, so the function can simply delegate to it. Sign then has no remaining use and can go.

The natural place for the limit is CompareLocaleStrings, right after the terminator cut and before the lookup. `substr` clamps its count to the size, so a limit longer than a text is harmless. The opposite arrangement, teaching the collated path to count bytes, would push the limit into code that works with collation elements, where one element can consume two bytes. Cutting first keeps the present behaviour for a contraction split by the limit, because the collated path receives the same views as today.

Two inputs under locale 0 show that the byte path keeps its results. For "ab" against "abc" with length 0, the present loop may run to 4 positions, meets 0 against 'c' at index 2 and returns -1. The new loop covers the 2 common bytes without finding a difference, and then size 2 against size 3 gives -1. For "abc" against "abd" with length 2, the present loop stops after 2 equal bytes and returns 0. With the new order both views are "ab" before CompareAnsi sees them, so the bytes and the sizes are equal and the result is 0 again.

The single-character case needs the same check. For 'a' against '\xE1' under locale 0, Sign gets 97 - 225 = -128 and returns -1, and the new path compares the unsigned bytes 97 and 225 and also returns -1. A zero character becomes an empty view, so it sorts before any other character and equals another zero character, just as the subtraction has it. The casts to `uint8_t` must stay in CompareAnsi, or bytes above 127 could sort before ASCII where `char` is signed.

One assumption deserves care. With `case_insensitive` set, the present loop maps the bytes through kUpperCaseMap before it tests for 0, so a non-zero byte that mapped to 0 would end the comparison early. The map's contract is that letters go to their single-byte counterpart and every other byte to itself, so no byte from 1 to 255 becomes 0 and dropping the break is safe. The signatures of both public functions stay as they are, which matters because the locale list calls the character comparison directly and the string list passes its own length.

A test should pin the points where the two forms could drift apart: a limit shorter than, equal to and longer than the texts, a negative length, a NUL inside the limit, and a proper prefix in both argument orders. Each is worth running under locale 0, an unknown locale and a shipped one. For single characters, a zero on either side and a byte above 127 cover the fallback. The introductory comment should also mention the length limit, since that cut now comes before the table lookup for every locale.

@@ -1,8 +1,8 @@
 /*
  * Compares and case-converts strings by locale and offers these functions to the OS layer as one
- * service table. A comparison first cuts both texts at their terminator, then looks up the
- * locale's collation table. Without a table it compares bytes; with one, TElementReader turns each
- * text into collation elements, and CompareLevel weighs them once per level. The tables are only
+ * service table. A comparison first cuts both texts at their terminator and length limit, then looks
+ * up the locale's collation table. Without a table it compares bytes; with one, TElementReader turns
+ * each text into collation elements, and CompareLevel weighs them once per level. The tables are only
  * read, so the sole lasting effect is the registration made by InstallLocaleServices.
  */
 #include "engine/storage/locale_collation.h"
@@ -14,31 +14,27 @@
 namespace nuxtor {
 namespace {
 
-int32_t Sign(int64_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
-
 std::string_view UpToTerminator(std::string_view text) {
   const size_t end = text.find('\0');
   return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
-// Byte order as zero-terminated strings: the terminator takes part, so a
-// proper prefix sorts first, and nothing past it is read.
-int32_t CompareAnsi(std::string_view a, std::string_view b, int32_t length, bool case_insensitive) {
-  // Without a length limit, one position past the longer text is allowed, so that the terminator
-  // is compared too: "ab" against "abc" meets 0 against 'c' at index 2 and returns -1.
-  const size_t count = length > 0 ? static_cast<size_t>(length) : std::max(a.size(), b.size()) + 1;
-  for (size_t i = 0; i < count; ++i) {
+// Byte order of two texts already cut at their terminator and length limit;
+// a proper prefix sorts first.
+int32_t CompareAnsi(std::string_view a, std::string_view b, bool case_insensitive) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
     // Unsigned bytes make values above 127 sort after ASCII, whatever the signedness of char.
-    uint8_t ca = i < a.size() ? static_cast<uint8_t>(a[i]) : 0;
-    uint8_t cb = i < b.size() ? static_cast<uint8_t>(b[i]) : 0;
+    uint8_t ca = static_cast<uint8_t>(a[i]);
+    uint8_t cb = static_cast<uint8_t>(b[i]);
     if (case_insensitive) {
       ca = kUpperCaseMap[ca];
       cb = kUpperCaseMap[cb];
     }
     if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) break;
   }
-  return 0;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Walks a text as its sequence of collation elements: contractions first,
@@ -135,25 +131,22 @@
                              bool case_insensitive) {
   std::string_view a = UpToTerminator(s1);
   std::string_view b = UpToTerminator(s2);
-  const TLocaleTableEntry* entry = locale_id == 0 ? nullptr : FindLocaleTableEntry(locale_id);
-  // An unknown locale also falls back to byte order instead of failing.
-  if (entry == nullptr) return CompareAnsi(a, b, length, case_insensitive);
   // The limit counts bytes, not elements, so a contraction split by the cut is read as its first
   // byte alone. A length of 0 or less compares the whole texts.
   if (length > 0) {
     a = a.substr(0, static_cast<size_t>(length));
     b = b.substr(0, static_cast<size_t>(length));
   }
+  const TLocaleTableEntry* entry = locale_id == 0 ? nullptr : FindLocaleTableEntry(locale_id);
+  // An unknown locale also falls back to byte order instead of failing.
+  if (entry == nullptr) return CompareAnsi(a, b, case_insensitive);
   return CompareCollated(*entry->Collation, a, b, case_insensitive);
 }
 
 int32_t CompareLocaleCharNoAccent(uint32_t locale_id, char c1, char c2) {
-  const TLocaleTableEntry* entry = locale_id == 0 ? nullptr : FindLocaleTableEntry(locale_id);
-  if (entry == nullptr) return Sign(int64_t{static_cast<uint8_t>(c1)} - static_cast<uint8_t>(c2));
   // A zero character becomes an empty text and sorts before other characters. Passing false keeps
-  // the tertiary level, so 0 requires equality on both levels.
-  return CompareCollated(*entry->Collation, UpToTerminator(std::string_view(&c1, 1)),
-                         UpToTerminator(std::string_view(&c2, 1)), false);
+  // the tertiary level, so under a shipped locale 0 requires equality on both levels.
+  return CompareLocaleStrings(locale_id, std::string_view(&c1, 1), std::string_view(&c2, 1), 0, false);
 }
 
 // The locale is ignored: each byte is mapped by itself, in place, so the length never changes.
